In the main window tests, a failed check in remembersTheModel returns from the function while the window is still open, so the test's library is destroyed underneath a window that works on it. One ordinary failure can then end in a crash that hides its cause. The same test also leaves the program without a database, so firstStartSize, which runs next, does not measure a real first start. Make sure the window always goes before the library, on failure too, and have firstStartSize run with a usable library and confirm that no prompt appears.

The trouble in remembersTheModel is one of lifetime. The test holds its Library as a local variable, while the MainWindow belongs to the fixture and is normally destroyed in cleanup(). The last line of the test calls window.reset(), so that the window goes while the library still exists, and the comment above it says exactly that. This order holds only when the test function reaches its last line.

QVERIFY and QCOMPARE return from the function as soon as a check fails. Suppose the final describeCell() comparison gives "Dial" where "Values" is expected. Under the present lines the function returns before window.reset(), the local Library is destroyed, and its destructor sets AppConfig's database pointer to null and deletes the DatabaseManager. Only then does cleanup() destroy the window, which has probably kept references to that manager or its models. A clear mismatch message can thus be followed by a crash that ends the whole run.

The fixture already has the answer to this kind of problem. The comment on the window member says that it is owned there because a failed check returns early and cleanup() must still be able to destroy it. The library needs the same treatment, so I make it a member, ownLibrary, declared before window. Members are destroyed in reverse order, so even without cleanup() the window would go first. In cleanup() itself I reset the library after the window is gone and settle() has run, and before the recorder goes. Work that the window posted during its teardown therefore still finds the library, and a prompt raised while the library closes still finds the recorder.

I considered a scope guard inside remembersTheModel that resets the window on every return. It would fix this one function, but it would be a second mechanism beside cleanup(), and every further test with a library would have to repeat it. A small function, useLibrary(), which creates the member and returns a reference, keeps the test body as it is: library.opened and the calls after it still compile against a Library&. The explicit window.reset() at the end then has no purpose, and its comment would be false, so both go.

The second problem is what remains after the library is gone. Library's constructor deletes the database that the settings held, and its destructor leaves database null and databaseOk false. Nothing brings the earlier database back. Qt Test runs the slots in declaration order, so in a full run firstStartSize constructs its window in exactly that state. MainWindow probably raises a warning about the library when databaseOk is false, and since firstStartSize does not look at the recorded prompts, this goes unnoticed. Run alone, the same test starts with whatever database the services opened, so its starting conditions depend on which tests ran before it.

With the new lines firstStartSize calls useLibrary() first and checks opened. Library sets databaseOk to the value of opened, so once that check passes databaseOk is true and database points to a fresh, empty library, whether the test runs alone or after the others. After the window is constructed, the test also verifies that prompts->messages is empty. The size and position checks stay as they are, and the window is still constructed directly rather than through build().

One edge case needs care in useLibrary(). Library opens its checking connection under a fixed name, and its destructor closes that connection and clears the settings. If a test called useLibrary() twice, make_unique would construct the new library before the old one was destroyed, and the old destructor would then undo the new one's setup. Both tests call it once and cleanup() drops the library after each test function, so I state the limit of one call per test in the comment instead of supporting replacement.

On a passing run remembersTheModel checks the same things as before; only the moment of teardown moves into cleanup(). What the tests now pin down in addition is that a first start with a usable library raises no prompt. The failure path cannot have a permanent test of its own, because it needs a check that fails, but it now follows the same cleanup() path as a passing run.

@@ -43,6 +43,20 @@
     // Collects the prompts raised during one test, so a test can compare their texts or prove that
     // there were none. init() replaces it, which keeps messages from reaching the next row.
     std::unique_ptr<PromptRecorder> prompts;
+    // The library of a test that needs one of its own. Owned here for the same reason as the
+    // window, and declared before it: the window works on the library's database, so the window has
+    // to be destroyed first.
+    std::unique_ptr<Library> ownLibrary;
+
+    // Installs such a library as the program's database, at most once per test; cleanup() drops it
+    // again. The caller checks its opened flag. Once it is dropped the settings hold no database,
+    // so a later test that needs a usable one has to call this too.
+    Library& useLibrary()
+    {
+        ownLibrary = std::make_unique<Library>();
+        return *ownLibrary;
+    }
+
     // Owned here rather than by the test functions, because a failed QVERIFY or QCOMPARE returns
     // early and cleanup() must still be able to destroy the window.
     std::unique_ptr<MainWindow> window;
@@ -113,11 +127,13 @@
     }
 
     // Runs after failed tests too. The window goes first and pending work is settled while the
-    // recorder still exists, so a prompt raised during teardown still has it in place.
+    // recorder still exists, so a prompt raised during teardown still has it in place. A library of
+    // the test's own follows only then, since the window and its pending work may still use it.
     void cleanup()
     {
         window.reset();
         settle();
+        ownLibrary.reset();
         prompts.reset();
     }
 
@@ -546,7 +562,9 @@
     // without it the working layout comes back.
     void remembersTheModel()
     {
-        Library library;
+        // Only a reference: a failed check returns early, and the library must outlive the window
+        // then as well.
+        Library& library = useLibrary();
         QVERIFY(library.opened);
         // Model 4 carries a Dial layout while layout.jsn holds Values, so the cell found later
         // tells which of the two sources the window used.
@@ -575,17 +593,19 @@
         QCOMPARE(window->currentModel().id, 0);
         QCOMPARE(describeCell(window->rootContainer()), QStringLiteral("Values"));
         QVERIFY(prompts->messages.isEmpty());
-        // library is a local and is gone before cleanup() runs, so the window is destroyed here,
-        // while the library still exists.
-        window.reset();
     }
 
     // A first start gave the window its minimal size, 751x447 on a 1600x1000 screen.
     void firstStartSize()
     {
+        // An earlier test with a library of its own leaves the settings without a database, which
+        // is not how a first start finds them.
+        QVERIFY(useLibrary().opened);
         // Built directly, since the resize in build() would hide the size that the window chooses
         // for itself.
         window = std::make_unique<MainWindow>();
+        // A warning here would mean that the window did not start under normal conditions.
+        QVERIFY(prompts->messages.isEmpty());
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY(available.contains(window->geometry()));
         // Multiplied before dividing, to keep the integer arithmetic exact enough. With 1600x1000
